The chart-data reader serves code other than the adapter, but the tests approach it mostly through the adapter, whose two services share one loopback endpoint. As a result, a candle request sent to the account host would pass by its path alone. The chart's own range labels, the mode that leaves out rows with missing prices, a chart request made without an adapter, and the installed test hosts are also unchecked here. Please cover these, including the failure texts and the rule that no credential goes to the chart service, so that mistakes there show up.

The header offers more chart code than the adapter's own candle methods. It declares chart_history_range, a ChartRows argument on parse_candles, fetch_chart for any rest::VenueClient, and chart_endpoint, which follows the hosts that a test installs. The header's separate range function and strict row mode suggest a second reader of the service, probably a history view. The present tests reach this code mainly from the adapter's side, so I want cases for the rest of it.

The most interesting weakness is in the fixture. Its own adapter gets the same endpoint for the account service and for the chart service, which is convenient because a single fake sees everything. The price is that the host of a request proves nothing. If the adapter sent candles through the account client's host, the path would still read /candlesticks and the fake would still answer.

I could change the fixture so that every test has two servers. That would move the candle requests away from venue, and the present checks that use last_request() on a /candlesticks target would then look in the wrong place. A second FakeServer inside the two tests that need it is cheaper and leaves the other tests as they are. A small endpoint_for helper gives such a server the test CA and the short time-out.

With two servers the check becomes a count. After get_balances the account server has one request and the chart server has none. After get_ohlcv_before the account server still has one and the chart server has exactly one, on /candlesticks and without an Authorization header. I run this for staging and for production, and clear both request lists at the start of each round so that the numbers mean the same thing each time.

The pure test of the environments compares only the rest.base_url of hosts_for. The chart half of Hosts is not compared there, although it is the same public service in both environments. Two more comparisons against kChartHost settle that. They matter because a staging chart host invented by analogy with kStagingHost would be an easy slip.

For the ranges, the header says that chart_history_range knows 1D, 1W, 1M and 3M, and that chart_range knows those and 1m as well. I compare the two functions over the four shared labels instead of writing out all eight numbers, because agreement between them is the documented rule. Two fixed values, a period of 900 for 1D and a span of 7776000 for 3M, keep the comparison from passing when both functions are wrong in the same way.

The label 1m is the one that tells the two apart. For the adapter it is a minute over four hours, but for chart_history_range it is an unknown label and has to give a period of 3600 and a span of 604800. I put 1d, 1w and "1D " with its trailing blank beside it, since the header calls the labels exact and case-sensitive.

The row mode is best shown on one reply read twice. Take a row with start_time 30, open 3, high 4, low 2 and no close. The present calls near there pass no mode, so parse_candles treats rows as timed and such a row would become {30, 3, 4, 2, 0}. With ChartRows::complete the same row must disappear, because a close of 0 is not something the venue reported. The new case checks both results from the same JSON.

In that reply I also include a row with four prices and no start_time, which neither mode may keep, and a row whose start_time is the text "20". The timed reading therefore gives three candles, for 20, 30 and 40, and the complete reading gives two, for 20 and 40. The rows are listed out of order, so both modes also have to sort. I leave out a price that is present but unreadable in complete mode, because the header says only that all four prices must be there.

For fetch_chart the credential rule deserves a sharp test. A client without any signer could not leak a key even if the function asked for a signature. So the fixture's chart_client gets a signer that would add bearer_headers with the test key. If fetch_chart ever switched to a signed request, the Authorization header would arrive at the fake, and the check for std::nullopt would fail.

The request itself is pinned by its target. A ChartRequest for btcusd with period 3600, start 1704052599 and end 1704066999 has to give /candlesticks?pair=btcusd&startTime=1704052599&endTime=1704066999&period=3600, which is the parameter order that the adapter's candle checks already show. I script the reply directly on venue, with one complete row and one row without a close, so that the row mode is also seen to travel through fetch_chart.

Failures follow the client's name. The present chart table expects "SFox chartdata 503: " plus the body for the adapter's client. Under a client named "Chart history" the same reply has to read "Chart history 503: <html>down</html>", and a body that is not JSON has to begin with "Chart history response parse: ". A fixed prefix inside fetch_chart would pass today's table but fail this one. I reuse reply_failures and expect_failures, which also cover the time-out and the dropped connection, and add a 429 row because a public service may well limit its callers.

The installed hosts are global state, so they need care. One test points use_hosts_for_tests at the two servers, checks that chart_endpoint names the chart server, and builds an adapter through each of the two item factories. Each adapter has to read its candles from the chart server while the account server receives nothing. Passing std::nullopt must then bring kChartHost back. An exception in the middle would skip that last step, so TearDown goes back to the venue's hosts as well.

Nothing in the program changes, and the existing checks stay as they are. TearDown still compares the fake's rejections with expected_rejections; it only clears the installed hosts first. The chart service in the two-server test is a fake of its own, which TearDown does not look at, so that test checks its rejections itself. The comment at the top of the test source also needs to say that the chart request is exercised without an adapter.

@@ -1,6 +1,7 @@
 // The sFOX adapter: the pure readers over odd reply shapes, then every
 // operation against the loopback venue in both environments, its failure
-// forms and what it must never send.
+// forms and what it must never send, and the chart-data request on a client
+// of its own, without an adapter.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   for (const char* other : {"Production", "staging", "", "prod", "production "}) EXPECT_FALSE(is_production(other));
   EXPECT_EQ(hosts_for(true).rest.base_url, kProductionHost);
   EXPECT_EQ(hosts_for(false).rest.base_url, kStagingHost);
+  // Candles are public and come from one service, so both environments name the same chart host.
+  EXPECT_EQ(hosts_for(true).chart.base_url, kChartHost);
+  EXPECT_EQ(hosts_for(false).chart.base_url, kChartHost);
 
   // The slash and the dash are dropped wherever they stand and letters are lowered, so b-t/c-U/S-D
   // becomes btcusd. The underscore is kept: ETH_USD becomes eth_usd.
@@ -328,6 +332,20 @@
   EXPECT_EQ(chart_range("1d").period, 3600);
   EXPECT_EQ(chart_range("1D ").span, 604800);
 
+  // The chart's own four ranges are the same in both functions. Two fixed values stand beside the
+  // comparison, so that it cannot pass with both functions wrong in the same way.
+  for (const char* label : {"1D", "1W", "1M", "3M"}) {
+    EXPECT_EQ(chart_history_range(label).period, chart_range(label).period) << label;
+    EXPECT_EQ(chart_history_range(label).span, chart_range(label).span) << label;
+  }
+  EXPECT_EQ(chart_history_range("1D").period, 900);
+  EXPECT_EQ(chart_history_range("3M").span, 7776000);
+  // 1m belongs to the adapter alone. Here it is as unknown as a label in the wrong letter case.
+  for (const char* label : {"1m", "1d", "1w", "1D "}) {
+    EXPECT_EQ(chart_history_range(label).period, 3600) << label;
+    EXPECT_EQ(chart_history_range(label).span, 604800) << label;
+  }
+
   using Window = std::pair<std::int64_t, std::int64_t>;
   // The arguments are the time to page back from, the present time and the span. The end is one
   // second before the first, held between 0 and now, and the start is the end less the span, not
@@ -353,6 +371,18 @@
   // result is empty.
   EXPECT_THAT(parse_candles(json::parse(R"({"candlesticks":[{"start_time":1}]})")), SizeIs(1));
   EXPECT_THAT(parse_candles(json::parse(R"({"rows":[{"start_time":1}]})")), SizeIs(0));
+
+  // One reply read in both modes. The row for 30 has no close: timed keeps it with a close of 0,
+  // complete leaves it out. The row without a start time is a candle in neither mode.
+  const auto mixed = json::parse(R"([
+    {"start_time":40,"open_price":4,"high_price":5,"low_price":3,"close_price":4.5},
+    {"start_time":30,"open_price":3,"high_price":4,"low_price":2},
+    {"open_price":1,"high_price":1,"low_price":1,"close_price":1},
+    {"start_time":"20","open_price":2,"high_price":3,"low_price":1,"close_price":2.5}])");
+  EXPECT_THAT(parse_candles(mixed, ChartRows::timed),
+              ElementsAre(Candle{20, 2, 3, 1, 2.5}, Candle{30, 3, 4, 2, 0}, Candle{40, 4, 5, 3, 4.5}));
+  EXPECT_THAT(parse_candles(mixed, ChartRows::complete),
+              ElementsAre(Candle{20, 2, 3, 1, 2.5}, Candle{40, 4, 5, 3, 4.5}));
 }
 
 // ------------------------------------------------------------ against the fake
@@ -367,7 +397,29 @@
   }
   // Runs after each test and fails it if the fake turned down more or fewer requests than the test
   // announced, even when the test body ignored the outcome.
-  void TearDown() override { EXPECT_EQ(sfox.rejections().size(), expected_rejections); }
+  // Hosts that a test installed are taken back first, so a test that stops half-way does not leave
+  // them to the next one.
+  void TearDown() override {
+    use_hosts_for_tests(std::nullopt);
+    EXPECT_EQ(sfox.rejections().size(), expected_rejections);
+  }
+
+  // The endpoint of a second fake, for tests that must tell the two hosts apart.
+  static rest::Endpoint endpoint_for(const fakes::FakeServer& server) {
+    return rest::Endpoint{server.base_url(), fakes::TestCa::get().ca_pem(), fakes::kTestTimeout};
+  }
+  // A chart-data client that belongs to no adapter. Its signer would add the key, so a chart
+  // request that asked for a signature would show it to the fake.
+  rest::VenueClient chart_client() {
+    return rest::VenueClient(
+        rest::Venue{.name = "Chart history"}, endpoint(),
+        [](const rest::SignInput&) {
+          rest::Signature signature;
+          signature.headers = bearer_headers(fakes::kTestKey);
+          return signature;
+        },
+        rest::no_envelope, clock);
+  }
 
   std::string environment = "staging";
   std::size_t expected_rejections = 0;
@@ -561,6 +613,66 @@
   EXPECT_EQ(last_request().target, "/candlesticks?pair=btcusd&startTime=0&endTime=0&period=900");
 }
 
+TEST_F(SFoxTest, AccountReadsAndCandlesKeepToTheirOwnHosts) {
+  // The fixture's own adapter has one endpoint for both services. With two servers, a request that
+  // went to the wrong host shows up in the counts.
+  fakes::FakeServer charts{fakes::Scheme::https};
+  fakes::FakeSFox chart_service{charts, {}};
+  for (const char* name : {"staging", "production"}) {
+    SCOPED_TRACE(name);
+    venue.clear_requests();
+    charts.clear_requests();
+    SFoxAdapter split(fakes::kTestKey, name, Hosts{endpoint(), endpoint_for(charts)}, clock);
+    run(split.get_balances());
+    EXPECT_EQ(venue.request_count(), 1u);
+    EXPECT_EQ(charts.request_count(), 0u);
+    run(split.get_ohlcv_before("btcusd", "1D", 1704067000));
+    EXPECT_EQ(venue.request_count(), 1u);
+    const auto seen = charts.requests();
+    ASSERT_THAT(seen, SizeIs(1));
+    EXPECT_EQ(seen[0].path, "/candlesticks");
+    EXPECT_EQ(seen[0].header("authorization"), std::nullopt);
+  }
+  // TearDown looks at the fixture's fake alone, so this one is checked here.
+  EXPECT_TRUE(chart_service.rejections().empty());
+}
+
+TEST_F(SFoxTest, InstalledHostsReachTheChartEndpointAndTheFactories) {
+  fakes::FakeServer charts{fakes::Scheme::https};
+  fakes::FakeSFox chart_service{charts, {}};
+  use_hosts_for_tests(Hosts{endpoint(), endpoint_for(charts)});
+  EXPECT_EQ(chart_endpoint().base_url, charts.base_url());
+  const std::vector<std::string> items{fakes::kTestKey};
+  for (auto factory : {&SFoxAdapter::staging_from_items, &SFoxAdapter::production_from_items}) {
+    charts.clear_requests();
+    const AdapterPtr made = factory(items);
+    EXPECT_THAT(run(made->get_ohlcv_before("btcusd", "1m", 1704067000)), SizeIs(2));
+    EXPECT_EQ(charts.request_count(), 1u);
+  }
+  EXPECT_EQ(venue.request_count(), 0u);
+  // Without installed hosts the endpoint is the public service again.
+  use_hosts_for_tests(std::nullopt);
+  EXPECT_EQ(chart_endpoint().base_url, kChartHost);
+}
+
+TEST_F(SFoxTest, AChartRequestNeedsNoAdapterAndIsNotSigned) {
+  // The earlier row comes second and has no close, so the two modes differ by that one candle.
+  venue.on("GET", "/candlesticks", fakes::Reply::json(json::parse(R"([
+    {"start_time":1704063600,"open_price":65000,"high_price":65200,"low_price":64900,"close_price":65050},
+    {"start_time":1704060000,"open_price":64900,"high_price":65100,"low_price":64800}])")));
+  const rest::VenueClient client = chart_client();
+  const ChartRequest request{"btcusd", 3600, 1704052599, 1704066999};
+  EXPECT_THAT(run(fetch_chart(client, request, ChartRows::timed)),
+              ElementsAre(Candle{1704060000, 64900, 65100, 64800, 0},
+                          Candle{1704063600, 65000, 65200, 64900, 65050}));
+  const auto seen = last_request();
+  EXPECT_EQ(seen.target, "/candlesticks?pair=btcusd&startTime=1704052599&endTime=1704066999&period=3600");
+  EXPECT_EQ(seen.header("authorization"), std::nullopt);
+  EXPECT_TRUE(seen.header("user-agent").has_value());
+  EXPECT_THAT(run(fetch_chart(client, request, ChartRows::complete)),
+              ElementsAre(Candle{1704063600, 65000, 65200, 64900, 65050}));
+}
+
 // The failure table: the venue's forms with the exact texts, per operation.
 TEST_F(SFoxTest, FailureForms) {
   const std::string html = "<html>down</html>";
@@ -601,6 +713,18 @@
   chart[0].message = "SFox chartdata 503: " + html;
   expect_failures("GET", "/candlesticks", chart,
                   [](SFoxAdapter& a) -> Task<void> { co_await a.get_ohlcv_before("btcusd", "1D", 0); });
+}
+
+TEST_F(SFoxTest, ChartRequestFailuresCarryTheNameOfTheirClient) {
+  // The same forms as the adapter's candles, under the name of the client that was passed in.
+  const rest::VenueClient client = chart_client();
+  const ChartRequest request{"btcusd", 3600, 1704052599, 1704066999};
+  auto rows = fakes::reply_failures("/candlesticks", "", "Chart history response parse: {} — body: {}");
+  rows[0].message = "Chart history 503: <html>down</html>";
+  rows.push_back({"rate limit", fakes::Reply::text("slow down", 429), "Chart history 429: slow down"});
+  expect_failures("GET", "/candlesticks", rows, [&](SFoxAdapter&) -> Task<void> {
+    co_await fetch_chart(client, request, ChartRows::complete);
+  });
 }
 
 TEST_F(SFoxTest, OrderFailuresNameTheClassAndPath) {
